The control tests exercise xwf.ShouldStop and xwf.GetUserInput with a single call per case, against a host whose programmed answer stays fixed. A real script polls for the stop request in a loop and may ask several questions in a row, and nothing covers that. We want coverage that successive stop polls follow the host's changing answer, that successive questions do not inherit text from earlier ones, that a refused question after an answered one does not reach the host, and that an asking loop ends on cancel or on a stop request. No existing check may be lost.

These tests are about controlling a running script, yet no script actually runs in them. The ShouldStop table evaluates one expression per entry: xwf.ShouldStop() gives False by default, and True when StopAnswer programs 1 or -1. The GetUserInput entries have the same shape, with one question, at most one host call and one result. The two functions matter most when they are called repeatedly, because a stop request arrives in the middle of a loop and questions come one after another.

The limit lies in the helpers as much as in the tables. StopAnswer captures one value, and its lambda returns that value however often the host is asked. With StopAnswer(1), an expression that polls three times would give (True, True, True), so it could not distinguish a fresh answer from a remembered one. To see the difference, the host has to change its mind between two calls within one script.

So I add StopAnswers, which takes a vector of values and gives them in turn. Once it reaches the last value it stays there, which suits a polling loop: {0} means that no stop is ever requested, and {0, 1} means that the request arrives after the first poll and stands. StopAnswer remains as it is, because the single-call entries read well with it and I have no reason to touch them.

The position in the vector needs some care. A mutable lambda with its own counter would be shorter, but the counter would then live inside the std::function. If the recording host copies that function before calling it, each call would start again from the first answer. I have not checked how it invokes the function, so I keep the counter behind a std::shared_ptr that all copies share. It is created when the host is programmed, so every use of the returned program starts from the beginning.

For typed input I want the same idea with two values per call, the text and the result. Reply holds both, and Replies serves one Reply per question. It appends the text to what the buffer already holds, so that a preset shows in the result and so would any leftover from an earlier question. When the call comes without a buffer, as it does with flag 0x01, it writes nothing and returns just the number. Unlike StopAnswers it does not repeat its last entry: a question beyond the list is a mistake in the test, so it records a failure and returns -1. That value also lets a script that stops at None finish instead of hanging.

Most of the new checks fit the existing tables, because a Python tuple is still one expression and HostCase already takes a list of expected calls. Three polls against StopAnswers({0, 1, 0}) must give (False, True, False) with three XWF_ShouldStop() calls. The return to False matters here: a module that remembered the first True would give (False, True, True), and one that remembered the first answer would give (False, False, False).

The first input tuple asks for a name, then for a town with flag 2, then for a name with the preset 'Bo'. The replies type "Ann", nothing and "b", and the expected result is ('Ann', '', 'Bob'). If text from the first question stayed in the buffer, the second element would show 'Ann' instead of the empty string. The second tuple mixes modes: a cancelled question that leaves "half" in the buffer, a number question without a buffer, and then an ordinary question. It must give (None, 42, 'Ann'), so neither the cancelled text nor the number reaches the last answer.

The refusal table so far pairs a bad flag value with an empty list of calls. I add an entry in which a good question comes first and the one with flag 0x04 follows. The expected exception text is the same as for 0x04 alone, and the expected calls contain exactly the first question. This pins down that the refusal happens before the host is asked, even when the script has already used the host successfully.

A loop with a break is not an expression, so the last test uses Script directly. It creates the script, resets the recording host, programs both functions, runs the statements and then evaluates names in the same namespace. I reset after constructing the Script so that the counts cover just the statements under test. The run must not fail, and if it does, the outcome's text is printed with the failure.

The same statements run with two endings. With stops {0} the script gets "Ann", then an empty answer, then a cancellation, so names is ['Ann', ''] after three polls and three questions. The empty string has to be kept, because an empty answer and a cancelled one are different things and the loop leaves on None alone. With stops {0, 1} the second poll ends the loop, so names is ['Ann'] after two polls and a single question. Comparing the counts as well as the names shows that no question goes to the host after the stop request.

I considered adding further non-zero stop values or other flag combinations, but these would be more single calls and would leave the repeated use uncovered. All the values I expect follow from results that the single-call entries already establish, so the program itself should need no change. The new helpers use std::size_t and std::shared_ptr, so I include cstddef and memory explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "tests/xwf/script.h"
 
@@ -10,6 +12,18 @@
 
 std::function<void(testhost::Answers&)> StopAnswer(std::int32_t answer) {
     return [answer](testhost::Answers& a) { a.ShouldStop = [answer] { return answer; }; };
+}
+
+// XWF_ShouldStop that gives `answers` in turn and then stays at the last one.
+std::function<void(testhost::Answers&)> StopAnswers(const std::vector<std::int32_t>& answers) {
+    return [answers](testhost::Answers& a) {
+        const auto next = std::make_shared<std::size_t>(0);
+        a.ShouldStop = [answers, next] {
+            const std::int32_t answer = answers[*next];
+            if (*next + 1 < answers.size()) ++*next;
+            return answer;
+        };
+    };
 }
 
 TEST(XwfControl, ShouldStopIsTheHostsTruth) {
@@ -17,6 +31,11 @@
         {"xwf.ShouldStop()", {"XWF_ShouldStop()"}, "False"},
         {"xwf.ShouldStop()", {"XWF_ShouldStop()"}, "True", StopAnswer(1)},
         {"xwf.ShouldStop()", {"XWF_ShouldStop()"}, "True", StopAnswer(-1)},
+        // The host is asked anew each time; no answer is remembered.
+        {"(xwf.ShouldStop(), xwf.ShouldStop(), xwf.ShouldStop())",
+         {"XWF_ShouldStop()", "XWF_ShouldStop()", "XWF_ShouldStop()"},
+         "(False, True, False)",
+         StopAnswers({0, 1, 0})},
         {"xwf.ShouldStop(1)", {}, "TypeError: ShouldStop expected 0 arguments, got 1", StopAnswer(1)},
     };
     for (const HostCase& testCase : cases) Check(testCase);
@@ -42,6 +61,28 @@
             EXPECT_EQ(buffer, nullptr);
             EXPECT_EQ(units, 0u);
             return number;
+        };
+    };
+}
+
+struct Reply {
+    std::u16string typed;
+    std::int64_t result;
+};
+
+// XWF_GetUserInput that answers one question with each of `replies`, in turn:
+// types its text after what the buffer held, if there is one.
+std::function<void(testhost::Answers&)> Replies(const std::vector<Reply>& replies) {
+    return [replies](testhost::Answers& a) {
+        const auto next = std::make_shared<std::size_t>(0);
+        a.GetUserInput = [replies, next](const char16_t*, char16_t* buffer, std::uint32_t, std::uint32_t) {
+            if (*next == replies.size()) {
+                ADD_FAILURE() << "more questions than replies";
+                return std::int64_t{-1};
+            }
+            const Reply& reply = replies[(*next)++];
+            if (buffer != nullptr) WriteHostText(buffer, std::u16string(buffer) + reply.typed);
+            return reply.result;
         };
     };
 }
@@ -75,6 +116,17 @@
         // Cancelled: None in either mode, whatever the buffer holds.
         {"xwf.GetUserInput('Name?')", {"XWF_GetUserInput(\"Name?\", ptr, 4096, 0)"}, "None", Typed(u"half", -1)},
         {"xwf.GetUserInput('How many?', 1)", {"XWF_GetUserInput(\"How many?\", null, 0, 1)"}, "None", Number(-1)},
+        // Questions in a row: none starts from what an earlier one left.
+        {"(xwf.GetUserInput('Name?'), xwf.GetUserInput('Town?', 2), xwf.GetUserInput('Name?', 0, 'Bo'))",
+         {"XWF_GetUserInput(\"Name?\", ptr, 4096, 0)", "XWF_GetUserInput(\"Town?\", ptr, 4096, 2)",
+          "XWF_GetUserInput(\"Name?\", ptr, 4096, 0)"},
+         "('Ann', '', 'Bob')",
+         Replies({{u"Ann", 3}, {u"", 0}, {u"b", 3}})},
+        {"(xwf.GetUserInput('Name?'), xwf.GetUserInput('How many?', 1), xwf.GetUserInput('Name?'))",
+         {"XWF_GetUserInput(\"Name?\", ptr, 4096, 0)", "XWF_GetUserInput(\"How many?\", null, 0, 1)",
+          "XWF_GetUserInput(\"Name?\", ptr, 4096, 0)"},
+         "(None, 42, 'Ann')",
+         Replies({{u"half", -1}, {u"", 42}, {u"Ann", 3}})},
         // A host that fills the whole buffer: the text ends with it.
         {"len(xwf.GetUserInput('Name?'))",
          {"XWF_GetUserInput(\"Name?\", ptr, 4096, 0)"},
@@ -100,6 +152,11 @@
         // No preset flag exists.
         {"xwf.GetUserInput('Name?', 0x20, 'Bo')", {}, "ValueError: flags 0x20 are not GetUserInput's"},
         {"xwf.GetUserInput('Name?', 0x04)", {}, "ValueError: flags 0x4 are not GetUserInput's"},
+        // After a question that was asked, the refused one still is not.
+        {"(xwf.GetUserInput('Name?'), xwf.GetUserInput('Name?', 0x04))",
+         {"XWF_GetUserInput(\"Name?\", ptr, 4096, 0)"},
+         "ValueError: flags 0x4 are not GetUserInput's",
+         Typed(u"Ann", 3)},
         {"xwf.GetUserInput('Name?', 0x31)", {}, "ValueError: flags 0x20 are not GetUserInput's"},
         {"xwf.GetUserInput('Name?', -1)", {}, "ValueError: flags 0xffffffec are not GetUserInput's"},
         {"xwf.GetUserInput('How many?', 3)", {}, "ValueError: flags 0x01 (a number) and 0x02"},
@@ -108,5 +165,36 @@
     for (const HostCase& testCase : cases) Check(testCase);
 }
 
+TEST(XwfControl, AScriptAsksUntilTheExaminerCancelsOrStops) {
+    struct Ending {
+        std::vector<std::int32_t> stops;
+        std::string names;
+        std::size_t polls;
+        std::size_t questions;
+    };
+    const std::vector<Ending> endings = {
+        // Cancelled at the third question; the empty answer before it counts.
+        {{0}, "['Ann', '']", 3, 3},
+        // Stopped before the second question.
+        {{0, 1}, "['Ann']", 2, 1},
+    };
+    for (const Ending& ending : endings) {
+        Script script;
+        testhost::Reset();
+        StopAnswers(ending.stops)(testhost::answers());
+        Replies({{u"Ann", 3}, {u"", 0}, {u"half", -1}})(testhost::answers());
+        const Outcome run = script.Run(
+            "names = []\n"
+            "while not xwf.ShouldStop():\n"
+            "    name = xwf.GetUserInput('Name?', 2)\n"
+            "    if name is None: break\n"
+            "    names.append(name)\n");
+        EXPECT_FALSE(run.failed) << run.text;
+        EXPECT_EQ(script.Evaluate("names").text, ending.names);
+        EXPECT_EQ(testhost::CallsTo("XWF_ShouldStop").size(), ending.polls);
+        EXPECT_EQ(testhost::CallsTo("XWF_GetUserInput").size(), ending.questions);
+    }
+}
+
 }  // namespace
 }  // namespace xwftest
